Every post on a thread page prints two addresses of its own: /posts/<id>/ as the post's item id, and /posts/<id>/share behind the Share button. The board answers both with "not found", even though the post exists, so the sample board contradicts its own markup. For an existing post, /posts/<id>/ should redirect to that post in its thread, as quote links already do. The share address should give the same placeholder page as other guest addresses with nothing to archive. Unknown posts and other suffixes must still be not found, and the printed markup must not change.

The thread page gives each post an address under /posts/ in two places. The article element carries an itemid built from origin(request), the literal "/posts/", pid and a closing slash. The share gadget carries a data-href built from the same literal, pid and "/share". Both are well-formed addresses on this board, and the itemid is even absolute, so a client that reads the markup can reasonably ask for them.

The dispatcher has no branch for that prefix. After the /goto/post branch comes the one for placeholder pages, and its condition lists members, what's new, log in, register, search, contact, help and the feed, but nothing under /posts/. The request therefore falls through to whatever ends the chain, which is probably the plain not-found answer. The cause is that the address is spelled out only where it is printed, and nothing on the answering side corresponds to it.

I want one definition of the address shape, next to forumUrl and threadUrl, which already do this job for forums and threads. A small postUrl returns "/posts/" plus the id plus a slash, and "share" is appended to it the way "page-N" is appended to a thread address. Both printing places use it, and serve compares the requested path with the same function, so the printed and the answered shapes cannot drift apart. The output stays identical: pid is std::to_string(p.id), and the slash that used to open the following literal now comes from postUrl.

For the bare address, the /goto/post branch already shows the right answer: look the post up, then redirect to threadUrl(*holder) plus "post-" and the id. I reuse that target instead of working out the page number and anchor here. The comment in that branch says the thread branch resolves such an address to the right page, so a second calculation would only duplicate it. The price is one more redirect hop, which quote links already pay.

The share address is different, because it stands for a small overlay and not for a place in the thread. Redirecting it would suggest that it is another permalink. The "Nothing to archive here." page fits better, with the title, "page" template and empty breadcrumbs that I expect the neighbouring placeholder branch to use. I could add the /posts/ prefix to that branch's condition, but then a share address for a post that does not exist would get a normal page, and the bare address would get the placeholder instead of leading to the post. A separate branch keeps the lookup first.

To read the id I considered splitPath, but it is meant for addresses with a slug before the id and would let through something like /posts/foo.7/, which the board does not print. Instead I read the number after the seven-character prefix with std::atol, look the post up, and then require the whole path to equal postUrl(*post), or that plus "share". The comparison does the strict checking: /posts/7x/ finds post 7 but does not match "/posts/7/", so it is not found, and so are /posts/07/ and /posts/7 without the slash. An id without a post gives a null holder, and that check comes before the post is dereferenced.

Take post 7 in a thread with slug "welcome" and id 1. Today /posts/7/ matches neither the /goto/post branch nor the placeholder condition after it, and ends as not found. With the new branch it redirects to /threads/welcome.1/post-7, the same target that /goto/post?id=7 gives. Today /posts/7/share ends the same way as /posts/7/. Afterwards it returns the placeholder page, while /posts/7/edit stays not found.

A test should take the addresses from a rendered thread page and not spell them out by hand: read a post's itemid and its share data-href, request both, and expect a redirect to the thread's "post-" address for the first and the placeholder text for the second. It should also pin an unknown id, a malformed id such as 7x and an unknown suffix as not found. Finally, it should check that the itemid and data-href texts themselves are unchanged, since those strings are now assembled differently.

@@ -39,6 +39,10 @@
   // Same shape as forumUrl under "/threads/"; callers append "page-N", "post-N", "latest" or
   // "preview", which serve parses back with splitPath.
   std::string threadUrl(const ModelTopic& t) const { return "/threads/" + t.slug + "." + std::to_string(t.id) + "/"; }
+  // Address of a single post without its thread, e.g. "/posts/7/"; the share gadget appends
+  // "share". serve compares the requested path with this same text, so what a page prints is what
+  // the board answers.
+  std::string postUrl(const Post& p) const { return "/posts/" + std::to_string(p.id) + "/"; }
   // Builds the member address from the display name rather than a stored slug.
   std::string memberUrl(const Member& m) const;
   // extraClass is inserted after "username ", so a leading space in the argument just gives a
@@ -564,8 +568,8 @@
     body +=
         "\n\t<article class=\"message message--post js-post js-inlineModContainer  \"\n\t\tdata-author=\"" +
         escapeHtml(m.name) + "\"\n\t\tdata-content=\"post-" + pid + "\"\n\t\tid=\"js-post-" + pid +
-        "\"\n\t\titemscope itemtype=\"https://schema.org/Comment\" itemid=\"" + origin(request) + "/posts/" + pid +
-        "/\">\n\n\t\t<meta itemprop=\"parentItem\" itemscope itemid=\"" + threadAddress +
+        "\"\n\t\titemscope itemtype=\"https://schema.org/Comment\" itemid=\"" + origin(request) + postUrl(p) +
+        "\">\n\n\t\t<meta itemprop=\"parentItem\" itemscope itemid=\"" + threadAddress +
         "\" />\n\n"
         "\t\t<span class=\"u-anchorTarget\" id=\"post-" +
         pid +
@@ -602,9 +606,9 @@
         "\t\t\t\t\t\t\t<li>\n\t\t\t\t\t\t\t\t<a href=\"" +
         permalink +
         "\"\n\t\t\t\t\t\t\t\t\tclass=\"message-attribution-gadget\"\n"
-        "\t\t\t\t\t\t\t\t\tdata-xf-init=\"share-tooltip\"\n\t\t\t\t\t\t\t\t\tdata-href=\"/posts/" +
-        pid +
-        "/share\"\n"
+        "\t\t\t\t\t\t\t\t\tdata-xf-init=\"share-tooltip\"\n\t\t\t\t\t\t\t\t\tdata-href=\"" +
+        postUrl(p) +
+        "share\"\n"
         "\t\t\t\t\t\t\t\t\taria-label=\"Share\"\n\t\t\t\t\t\t\t\t\trel=\"nofollow\">\n"
         "\t\t\t\t\t\t\t\t\t<i class=\"fa--xf far fa-share-alt\" aria-hidden=\"true\"></i>\n\t\t\t\t\t\t\t\t</a>\n\t\t\t\t\t\t\t</li>\n"
         "\t\t\t\t\t\t\t<li>\n\t\t\t\t\t\t\t\t<a href=\"" +
@@ -749,6 +753,21 @@
     // Redirects to the thread's post-<id> address, which the thread branch above then resolves to
     // the right page.
     return Response::redirect(threadUrl(*holder) + "post-" + std::to_string(post->id));
+  } else if (path.starts_with("/posts/")) {
+    // The id is read from the characters after "/posts/". The comparisons with postUrl below
+    // reject anything the board does not print, such as "/posts/7x/" or "/posts/7/edit".
+    auto [holder, post] = model_->post(std::atol(path.c_str() + 7));
+    if (holder == nullptr) return Response::notFound();
+    const std::string address = postUrl(*post);
+    // The bare address leads to the same place as a quote link: the thread's post-<id> address.
+    if (path == address) {
+      return Response::redirect(threadUrl(*holder) + "post-" + std::to_string(post->id));
+    }
+    if (path != address + "share") return Response::notFound();
+    // The share overlay of an existing post holds nothing of the thread, so it gets the
+    // placeholder page.
+    response = htmlPage(
+        page(request, model_->title, "page", "", "", "", "<div class=\"blockMessage\">Nothing to archive here.</div>"));
   } else if (path.starts_with("/members/") || path.starts_with("/whats-new/") || path == "/login/" ||
              path == "/register/" || path == "/search/" || path == "/misc/contact" || path.starts_with("/help/") ||
              path == "/forums/-/index.rss") {
